The vertical lines, filled rectangles and `draw_line` in the direct-memory primitives do work for their whole length, even where it lies far off the screen. A line from x -2000000000 to 2000000000 takes four billion steps to show one row of pixels. Coordinates near the `int32_t` limits also overflow while a filled rectangle or a line is being stepped. The work for these shapes should be bounded by the screen size, and positions should not overflow for any `int32_t` arguments. The pixels drawn for ordinary arguments must stay exactly as they are.

The primitives are safe in what they write, because every pixel or row goes through a check before it reaches memory. What they lack is a bound on how long they run. `column` counts `i` from 0 to `len`, and it only skips a row above the screen after computing it. The two filled rectangles loop over all `h` rows, and `draw_line` plots `dx` or `dy` further points whether or not they can be seen.

The second weakness is arithmetic. `fill_rect8` and `fill_rect16` pass `y + i`, which is an `int32_t` sum. With `y` 2147483640 and `h` 100, that sum overflows when `i` reaches 8, and signed overflow is undefined behaviour. `draw_line` computes `x0 + sx` before its loop, so even a single-point line at x 2147483647 overflows, because `sx` is 1 when the two ends are equal.

`span` already shows the right pattern. It computes the two ends of the row in 64 bits, cuts them to the screen, and only then touches memory. I want the same cut for rows of a column, rows of a filled rectangle and the longer axis of a line. Since that would be four uses of the same arithmetic, I put it in one static helper, `clip_run`, and let `span` use it as well.

The helper takes a start, a length and a limit, and returns the first and last positions inside 0 to limit - 1, or false when nothing is left. The length is 64-bit because a line across the full `int32_t` range has 4294967296 points. It needs no separate test for a length of zero or less: the far end then lies before the start, so the first position exceeds the last and the result is false. `span` therefore keeps its present answer for such lengths.

For `column`, I clip the rows and then call `put` for each remaining row. It is tempting to check only the two ends, as `span` does, and then walk a pointer down the column. That could change results: if the surface memory were smaller than the screen, today's column still writes the rows that fit, while an end check would refuse the whole column. Keeping the check per pixel preserves this, and the loop is already limited to `screen_height` steps.

The filled rectangles become one template, `fill_rows`, which clips the rows and calls `span` for each one. The public functions keep their signatures and pick the element type. Take `fill_rect8(0, -2000000000, 10, 2000000010, index)`: the present loop calls `hline8` two billion times before row 0 and then ten more times. With clipping on a screen at least ten rows high, the rows are 0 to 9 and the loop makes ten calls, with the same pixels as a result.

`draw_line` is the harder part, because the points cannot simply be clipped as geometry. If I moved the start to where the ideal line crosses the screen edge and restarted the Bresenham loop there, the error term would begin at the wrong value, and some visible pixels could shift by one. The requirement is that visible pixels stay identical, so I need to enter the existing sequence at step `skip` with exactly the error term and the sideways offset that the present loop would have there.

That state has a closed form. After `skip` steps, the line has moved sideways by `minor * skip / major`, rounded to the nearest integer, with an exact half rounded down, because the present loop moves only when `e > 0`. I divide to get a quotient and a remainder, and add one to the quotient when twice the remainder exceeds `major`. The error term then follows from the remainder alone, so it stays small even for extreme lines.

The product needs care. `minor` can be as large as 4294967295 and `skip` as large as 2147483648, so the product only just fits a signed 64-bit integer, but it fits an unsigned one with room to spare. I therefore multiply and divide as `uint64_t` and convert the quotient and remainder back. Doubling the product before dividing could overflow a signed 64-bit integer, which is why the rounding is done on the remainder. When `major` is 0, the line is a single point and `skip` is 0, so the division is never reached.

Take the line from (-2, 0) to (6, 3), where `dx` is 8 and `dy` is 3. The present loop starts with `e` at -2, moves to (-1, 0) with `e` at 4, and then to (0, 1) with `e` at -6. In the new form, `skip` is 2, the product is 6, the quotient is 0 and the remainder is 6. Twice 6 exceeds 8, so the sideways offset is 1, and `e` becomes 2 * (6 + 3 - 8) - 8, which is -6. The line enters the screen at (0, 1) in the same state, so the rest of it matches.

The line from -2000000000 to 2000000000 along row 5 shows the gain. Today it plots the start point and then runs 4000000000 iterations. On a screen 1024 pixels wide, clipping leaves columns 0 to 1023 with a `skip` of 2000000000, and the loop runs 1024 times. Lines drawn from right to left work the same way, except that `skip` is measured from the start down to the last visible column.

The steep and shallow branches of the present function are mirror images, so I fold them into one loop along the longer axis, which chooses x and y when it plots. This avoids writing the skip calculation twice. I clip only the longer axis and leave the other to the per-pixel check in `put_pixel16`. A line that passes above the screen still walks up to one screen width, but that is bounded, and clipping the second axis as well would add more arithmetic for little return.

The positions inside the loop are 64-bit, because the last iteration advances once more after plotting and could otherwise step past the `int32_t` range. The positions that are actually plotted lie between the two end points, so converting them back to `int32_t` is safe. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Existing tests already draw shapes that cross an edge, such as `vline16(2, 45, 10, 0x4444)` and a line from (-10, -10) to (100, 100), and these must give the same pixels. A new test should compare clipped lines with a plain unclipped Bresenham loop over all eight directions, with starts at varying distances outside the screen, and it should include exact-half cases. It should also draw columns, filled rectangles and lines at the `int32_t` limits and check the visible part.

@@ -1,6 +1,7 @@
 // Direct-memory primitives on the pixels of draw_surface.
 #include "render/pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,25 +55,32 @@
     }
 }
 
+// Cuts the run of len positions from start to 0 .. limit - 1 and stores its two ends; false when
+// nothing is left, as for any len below 1. The sums are 64-bit so they cannot overflow; start -3
+// and len 10 with limit 640 give first 0 and last 6, which is seven positions.
+static bool clip_run(int32_t start, int64_t len, int32_t limit, int32_t& first, int32_t& last)
+{
+    int64_t from = std::max<int64_t>(start, 0);
+    int64_t to = std::min<int64_t>(start + len, limit) - 1;
+    if (from > to)
+        return false;
+    first = static_cast<int32_t>(from);
+    last = static_cast<int32_t>(to);
+    return true;
+}
+
 // A row of len elements from (x, y), cut to the part on the screen and in
 // memory, written as one block.
 template <typename T>
 static void span(int32_t x, int32_t y, int32_t len, T value)
 {
-    if (len <= 0)
-        return;
-    // The ends are computed in 64 bits so x + len - 1 cannot overflow; x -3 and len 10 on a
-    // 640-wide screen give first 0 and last 6, which is seven elements.
-    int64_t first = x < 0 ? 0 : x;
-    int64_t last = static_cast<int64_t>(x) + len - 1;
-    if (last >= screen_width)
-        last = screen_width - 1;
-    if (first > last)
+    int32_t first, last;
+    if (!clip_run(x, len, screen_width, first, last))
         return;
     // The row is contiguous between its two ends, so checking both of them against the screen and
     // the memory covers every element between; a row off the screen returns null for both.
-    uint8_t* a = element(static_cast<int32_t>(first), y, sizeof(T));
-    uint8_t* b = element(static_cast<int32_t>(last), y, sizeof(T));
+    uint8_t* a = element(first, y, sizeof(T));
+    uint8_t* b = element(last, y, sizeof(T));
     if (a == nullptr || b == nullptr)
         return;
     T* p = reinterpret_cast<T*>(a);
@@ -80,18 +88,27 @@
         p[i] = value;
 }
 
-// Each pixel of a column is checked on its own; rows above the screen are skipped, and the loop
-// stops at the first row below it.
+// The rows of a column are cut to the screen before the loop; each pixel left is still checked on
+// its own.
 template <typename T>
 static void column(int32_t x, int32_t y, int32_t len, T value)
 {
-    for (int64_t i = 0; i < len; ++i) {
-        int64_t row = y + i;
-        if (row >= screen_height)
-            break;
-        if (row >= 0)
-            put(x, static_cast<int32_t>(row), value, sizeof(T));
-    }
+    int32_t first, last;
+    if (!clip_run(y, len, screen_height, first, last))
+        return;
+    for (int32_t row = first; row <= last; ++row)
+        put(x, row, value, sizeof(T));
+}
+
+// A filled rectangle: its rows are cut to the screen, then each is written as a span.
+template <typename T>
+static void fill_rows(int32_t x, int32_t y, int32_t w, int32_t h, T value)
+{
+    int32_t first, last;
+    if (!clip_run(y, h, screen_height, first, last))
+        return;
+    for (int32_t row = first; row <= last; ++row)
+        span<T>(x, row, w, value);
 }
 
 void put_pixel8(int32_t x, int32_t y, uint8_t index)
@@ -121,8 +138,7 @@
 
 void fill_rect8(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index)
 {
-    for (int32_t i = 0; i < h; ++i)
-        hline8(x, y + i, w, index);
+    fill_rows<uint8_t>(x, y, w, h, index);
 }
 
 void put_pixel16(int32_t x, int32_t y, int32_t colour)
@@ -156,8 +172,7 @@
 
 void fill_rect16(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour)
 {
-    for (int32_t i = 0; i < h; ++i)
-        hline16(x, y + i, w, colour);
+    fill_rows<uint16_t>(x, y, w, h, static_cast<uint16_t>(colour));
 }
 
 void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour)
@@ -168,35 +183,40 @@
     int64_t dy = std::llabs(static_cast<int64_t>(y1) - y0);
     int32_t sx = x1 < x0 ? -1 : 1;
     int32_t sy = y1 < y0 ? -1 : 1;
-    // The start point is plotted first, then dx or dy more steps, so both ends are drawn; for
-    // (0,0) to (4,2) the points are (1,0), (2,1), (3,1) and (4,2) as e runs 4, 0, 4, 0.
-    put_pixel16(x0, y0, colour);
-    if (dy <= dx) {
-        int64_t e = 2 * dy - dx;
-        int32_t x = x0 + sx, y = y0;
-        for (int64_t i = 0; i < dx; ++i) {
-            if (e > 0) {
-                e += 2 * (dy - dx);
-                y += sy;
-            } else {
-                e += 2 * dy;
-            }
-            put_pixel16(x, y, colour);
-            x += sx;
+    // The line has major + 1 points, one for each position along its longer axis, and only those
+    // on the screen along that axis are visited; put_pixel16 checks the other axis.
+    bool steep = dy > dx;
+    int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    int32_t start = steep ? y0 : x0, step = steep ? sy : sx;
+    int32_t low = steep ? std::min(y0, y1) : std::min(x0, x1);
+    int32_t first, last;
+    if (!clip_run(low, major + 1, steep ? screen_height : screen_width, first, last))
+        return;
+    // The loop is entered after skip steps with the state that walking them would have left. Both
+    // factors of the product are below 2^32, so it fits 64 bits unsigned, but not signed.
+    int64_t skip = step > 0 ? static_cast<int64_t>(first) - start : static_cast<int64_t>(start) - last;
+    int64_t whole = 0, rest = 0;
+    if (skip > 0) {
+        uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(skip);
+        whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+        rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    }
+    // An exact half does not move sideways, just as e of 0 does not in the loop.
+    int64_t carry = 2 * rest > major ? 1 : 0;
+    int64_t e = 2 * (rest + minor - carry * major) - major;
+    int32_t side = steep ? sx : sy;
+    int64_t along = start + step * skip;
+    int64_t across = (steep ? x0 : y0) + side * (whole + carry);
+    // For (0,0) to (4,2) the points are (0,0), (1,0), (2,1), (3,1) and (4,2).
+    for (int32_t i = first; i <= last; ++i) {
+        put_pixel16(static_cast<int32_t>(steep ? across : along),
+                    static_cast<int32_t>(steep ? along : across), colour);
+        if (e > 0) {
+            e -= 2 * major;
+            across += side;
         }
-    } else {
-        int64_t e = 2 * dx - dy;
-        int32_t y = y0 + sy, x = x0;
-        for (int64_t i = 0; i < dy; ++i) {
-            if (e > 0) {
-                e += 2 * (dx - dy);
-                x += sx;
-            } else {
-                e += 2 * dx;
-            }
-            put_pixel16(x, y, colour);
-            y += sy;
-        }
+        e += 2 * minor;
+        along += step;
     }
 }
 
